The authentication plug-in fuzz target hands over its whole input before the client asks its first question, and any exchange that then has to wait ends the run. The client therefore never resumes after a wait, and it never hears that the plug-in has closed, although the comment promises an end of stream. We want the target to let input arrive while the client is waiting, both whole and in small fragments, and to have the plug-in's end of stream really reach the client after the last byte. Existing corpus inputs must keep their meaning as plain plug-in bytes.

The target plays the client's side of the plug-in protocol over an in-memory socket pair. At present it writes all of `data` to `pair.b`, calls `sk_write_eof`, pumps once, and only then calls `run_exchanges`. Every question the client asks is answered from bytes that have already been delivered, or not at all.

The first weakness is what happens on `AUTHPLUGIN_WAIT`. The result of `authplugin_init_answer` is compared with `AUTHPLUGIN_DONE`, and anything else returns false. The offer is treated the same way, and in the keyboard-interactive loop any result that is neither a user request nor a server response also ends the run. In the program a wait means that the caller sleeps until it is woken and then asks again. That second question, with a frame half received, is where a frame reader is most likely to go wrong, and the target never asks it.

The second weakness is the end of stream. On the in-memory socket, `sk_write_eof` only records that no more will be written, and `mem_pump` moves bytes and callbacks but does not report a close. The client's plug hears of an end only through `mem_report_close`, which is not called here. The comment above `PluginEnd` says that an end of stream is queued, but it never arrives, so the handling of a plug-in that exits early gets no coverage from this target.

The smallest repair would be a single `mem_report_close` after the existing pump. I don't want that, because the client would then know of the end before its first question, while complete messages are still unread. It would also keep sending replies to a plug-in it already knows is gone. The common case, in which the plug-in dies while the client waits for it, would still be missing, and so would resumption after a partial frame.

Instead I let the input advance only when the client has nothing to act on. `PluginEnd` keeps the undelivered rest, the piece size and whether the end has been reported. `feed_plugin` delivers one piece, or the end of stream once the rest is empty, and returns false when nothing more can come. `ask_until_answered` wraps a question and repeats it after each successful feed. All three questions go through it, so the control flow of `run_exchanges` stays as it is. `wake` can stay empty, because the feeding happens synchronously in the same loop that asks.

A frozen client needs care. While the near end is frozen, `mem_pump` leaves bytes in the far end's outgoing buffer. A real stream never reports its end ahead of its data, so `feed_plugin` first looks at what is held there. If something is held, it only pumps, and it reports progress only if the held amount shrank. A client that waits while still frozen therefore ends the run instead of looping forever, and the end of stream cannot overtake bytes that are still queued.

The loop is bounded for the other cases too. Each feed that finds nothing held either consumes at least one byte of the rest or sets `ended`, and once `ended` is set the next call returns false. A piece size of zero occurs only with an empty input, where the rest is empty and the piece size is never used.

For the fragment size I considered taking the first input byte as an option. That would shift every saved corpus input by one byte and change what it tests. Running the same bytes twice avoids this: once with the whole input as a single piece, and once in pieces of three bytes. A frame starts with a four-byte length and a type byte, so three bytes always split it, and a piece can also hold the tail of one frame and the head of the next. Inputs of three bytes or fewer would be delivered identically both times, so they run once. Longer inputs cost roughly twice the work, which I accept for the extra coverage.

Take the five bytes 00 00 00 05 02, a frame whose body is missing. Today they are all delivered first, `authplugin_init_answer` probably returns `AUTHPLUGIN_WAIT`, and the run stops there. With the new behaviour the first run asks before anything has arrived, again after the five bytes, and a third time after the end of stream, which should give `AUTHPLUGIN_GONE`. The second run receives three bytes, then two, then the end, so it asks four times. An empty input today gives one question and no close; it will give a second question after the close.

Each run needs its own `SshHarness`, since a reporter may have ended the connection in the previous one. I therefore move the body of the entry point into `run_input`, and the entry point only chooses the piece sizes. The order of teardown is kept: the client is freed before the socket pair it talks through.

I add no assertion that both runs reach the same result. It is tempting, but the interface doesn't promise it in so many words, and a false alarm in a fuzz target is expensive. The verdict stays with crashes, sanitizers and the program's own assertions. Useful corpus seeds would be an empty input, a frame cut inside its length, a frame cut inside its body, and a complete accepted offer followed by nothing.

@@ -9,12 +9,15 @@
 namespace {
 
 // Plays the client against a plug-in that is only the far end of an in-memory socket pair. A
-// substitute subprocess starter hands the near end to authplugin_start; the whole input and an end
-// of stream are then queued before run_exchanges asks for its first answer. What the client sends
-// therefore never changes what the plug-in says.
+// substitute subprocess starter hands the near end to authplugin_start; the input then arrives a
+// piece at a time, whenever the client waits, and the end of stream follows the last byte. What
+// the client sends therefore never changes what the plug-in says.
 struct PluginEnd {
     ServerEnd end{{&server_end_vt}, {}, {}};
     MemSocketPair pair{nullptr, nullptr};
+    ptrlen rest = ptrlen_empty();  // input not yet written to the pair
+    size_t piece = 0;              // the most that one feed writes
+    bool ended = false;            // the client has been told of the end of stream
 };
 
 Socket *start_in_memory(void *ctx, const char *, Plug *plug)
@@ -26,12 +29,46 @@
 
 void wake(void *) {}
 
+// Delivers the next piece of the input, or the end of stream after the last one. False when
+// nothing more can reach the client.
+bool feed_plugin(PluginEnd *p)
+{
+    if (p->ended)
+        return false;
+    MemSocket *b = p->pair.b;
+    // Bytes a frozen client left behind go before anything new, the end of stream included.
+    size_t held = bufchain_size(&b->outgoing);
+    if (!held && p->rest.len) {
+        size_t n = p->rest.len < p->piece ? p->rest.len : p->piece;
+        sk_write(&b->sock, p->rest.ptr, n);
+        p->rest = ptrlen_make(ptrlen_bytes(p->rest) + n, p->rest.len - n);
+    } else if (!held) {
+        p->ended = true;
+        sk_write_eof(&b->sock);
+        mem_report_close(b, PLUG_CLOSE_NORMAL, nullptr);
+    }
+    mem_pump(p->pair);
+    return !held || bufchain_size(&b->outgoing) < held;
+}
+
+// Asks again after each wait, as user authentication does when it is woken. AUTHPLUGIN_WAIT
+// comes back only when the plug-in has nothing left to deliver.
+template <class Ask>
+AuthPluginResult ask_until_answered(PluginEnd *plugin, Ask ask)
+{
+    AuthPluginResult r = ask();
+    while (r == AUTHPLUGIN_WAIT && feed_plugin(plugin))
+        r = ask();
+    return r;
+}
+
 // The exchanges in the order user authentication runs them; false when one ended the run.
-bool run_exchanges(AuthPlugin *ap)
+bool run_exchanges(AuthPlugin *ap, PluginEnd *plugin)
 {
     char *user = nullptr;
     bool dropped = false;
-    AuthPluginResult r = authplugin_init_answer(ap, &user, &dropped);
+    AuthPluginResult r = ask_until_answered(
+        plugin, [&] { return authplugin_init_answer(ap, &user, &dropped); });
     mem_free(user);
     if (r != AUTHPLUGIN_DONE || dropped)
         return false;
@@ -39,7 +76,8 @@
     for (int attempt = 0; attempt < 16; attempt++) {
         authplugin_offer_keyboard_interactive(ap);
         bool accepted = false;
-        if (authplugin_offer_answer(ap, &accepted) != AUTHPLUGIN_DONE)
+        r = ask_until_answered(plugin, [&] { return authplugin_offer_answer(ap, &accepted); });
+        if (r != AUTHPLUGIN_DONE)
             return false;
         if (!accepted)
             continue;
@@ -48,7 +86,7 @@
         // Ends at the first server response; after 16 user requests in a row it falls through with
         // the last request's body.
         for (int round = 0; round < 16; round++) {
-            r = authplugin_ki_next(ap, &body);
+            r = ask_until_answered(plugin, [&] { return authplugin_ki_next(ap, &body); });
             if (r == AUTHPLUGIN_USER_REQUEST) {
                 Prompts *p = prompts_new();
                 prompts_add(p, str_dup("answer: "), false);
@@ -68,15 +106,17 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run over the input, delivered in pieces of at most `piece` bytes. Each run has a back end of
+// its own, because a reporter may have ended the connection of the one before.
+void run_input(ptrlen input, size_t piece)
 {
     SshHarness h;
     h.start();
     if (!h.pair.a)
-        return 0;
+        return;
     PluginEnd plugin;
+    plugin.rest = input;
+    plugin.piece = piece;
     posix_net_set_subprocess_starter(start_in_memory, &plugin);
     AuthPlugin *ap = nullptr;
     AuthPluginResult r = authplugin_start(h.ssh(), "fuzz-plugin", "fuzzhost", 22, "user", wake,
@@ -84,17 +124,24 @@
     // The starter holds a pointer to the local plugin, so it is removed as soon as the start is
     // over.
     posix_net_set_subprocess_starter(nullptr, nullptr);
-    if (r == AUTHPLUGIN_DONE) {
-        sk_write(&plugin.pair.b->sock, data, size);
-        sk_write_eof(&plugin.pair.b->sock);
-        mem_pump(plugin.pair);
-        run_all_callbacks();
-        run_exchanges(ap);
-    }
+    if (r == AUTHPLUGIN_DONE)
+        run_exchanges(ap, &plugin);
     // The client goes before the socket pair it talks through; pair.a is still null if the starter
     // never ran.
     authplugin_free(ap);
     if (plugin.pair.a)
         mem_socket_pair_free(plugin.pair);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ptrlen input = ptrlen_make(data, size);
+    run_input(input, size);
+    // Shorter than a frame's length field, so that no frame arrives in one piece.
+    constexpr size_t small_piece = 3;
+    if (size > small_piece)
+        run_input(input, small_piece);
     return 0;
 }
